The home-like screen benchmark paints a warm-up frame before it starts timing, so the cost of that screen's first frame is not reported. Yet the first frame is what the user waits for when the screen opens. Please report that cost as a separate result, with the same unit and repetitions as the others and without the time spent building the screen. The existing results should keep their names and meaning.

`BM_PaintHomeLikeScreen` answers one question: what a repeated frame costs. Its comment says that a warm-up frame is painted before the loop so that first-frame costs stay out of the timing, and that the same `QImage` is passed every time. That is right for a steady state, but the excluded cost appears in neither of the two registered results. On a first frame the renderer has to run the pending layout and display passes of the whole tree and allocate the target image. It probably also has to decode the pictures, if `ImageLibrary` loads them lazily. A regression in any of that work could pass unnoticed.

I want a separate benchmark, not a change to the existing one. Dropping the warm-up would not help: with one window per run, a single cold frame would be averaged with all the warm ones, and the result would depend on the iteration count. It would also change what `BM_PaintHomeLikeScreen` means for anyone comparing numbers over time. Instead, every iteration of the new benchmark gets its own `Session`, its own window from `homeLikeScreen()` and an empty `QImage`, and it times a single `renderInto` call at scale 2. With three iterations, the present benchmark times three repaints of one window that is already warm. The new one times three first paints of three different windows.

Building those objects must not be counted, because a `Session` sets up a whole test scope with a sandbox folder. I therefore pause the timing at the top of the iteration and resume it just before painting. Destruction matters as well, so the objects live in an inner block and the timing is paused again before that block closes. The window is declared after the session, so it is destroyed first, while the session's scope is still in force. The timing resumes after the block, which leaves the timer running when the loop asks for the next iteration. The cost of pausing and resuming should be negligible next to a frame measured in milliseconds.

The result has a limit that the comment should state. A new session gives a new renderer and image library, but anything that Qt keeps for the process, such as loaded fonts, stays warm after the first iteration. The number therefore describes opening the screen in a running app, not a cold start of the process. The untimed setup also makes the run take longer in wall time than its timed part suggests. I accept that and leave the iteration count to the library.

The registration uses milliseconds, five repetitions and aggregates only, so the comment above the registrations holds for the new result too. The list at the top of the file needs an entry for it, and the warm-up comment can point to where first-frame costs are measured. There is no pass or fail value to pin down here. What is worth checking is that the program runs through and prints a median for the new name beside the two existing ones.

@@ -3,6 +3,8 @@
 //   - a home-like screen: banner, page dots, four entry buttons, three product floors with
 //     their rings, rates and captions, a tab bar (the real home screen replaces it when it
 //     lands);
+//   - the first frame of that same screen, painted from a new window, renderer and image
+//     library each time: what opening the screen costs;
 //   - a 100-row table scrolled through, 20 points a frame: the table lays out the rows that
 //     come into view (reusing cells) and the frame is painted.
 // Medians of the repetitions are what counts.
@@ -142,9 +144,29 @@
     return window;
 }
 
-// A warm-up frame is painted before the loop, so first-frame costs stay out of the timing; the
-// same QImage is passed every time, and DoNotOptimize on its bits keeps the painting from being
-// optimised away.
+// Each iteration paints a window that was never painted before, through a new renderer and image
+// library, into an empty QImage. Only the painting is timed: the inner block builds and destroys
+// the objects while the timing is paused, the window before the session it was made in. What Qt
+// keeps for the whole process (loaded fonts, say) stays warm from one iteration to the next.
+void BM_FirstFrameOfHomeLikeScreen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Session session;
+            const auto window = homeLikeScreen();
+            QImage frame;
+            state.ResumeTiming();
+            session.renderer->renderInto(*window, 2, frame);
+            benchmark::DoNotOptimize(frame.constBits());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A warm-up frame is painted before the loop, so first-frame costs stay out of the timing
+// (BM_FirstFrameOfHomeLikeScreen measures them); the same QImage is passed every time, and
+// DoNotOptimize on its bits keeps the painting from being optimised away.
 void BM_PaintHomeLikeScreen(benchmark::State& state) {
     Session session;
     const auto window = homeLikeScreen();
@@ -199,6 +221,10 @@
 
 // Only the aggregates of the five repetitions are printed, among them the median that counts.
 BENCHMARK(BM_PaintHomeLikeScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFrameOfHomeLikeScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollHundredRowTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
